A table filled through InsererA may hold its values in any order the caller chooses, but Retirer, RetirerTous and EstInclusDans only work reliably when the values ascend. On another order, Retirer can answer false for a value that is present, RetirerTous can leave values behind, and EstInclusDans can deny a real inclusion. These three operations should give correct answers whatever the order of the tables involved, and removal should keep the remaining values in their current order. Results on ascending tables must stay as they are, including how repeated values are treated.

InsererA puts a value at whatever position the caller gives, so a table can legitimately end up in an order that is not ascending. The opening comment admits the consequence: lookups can then miss values that are present. store/Index.cpp calls Tries.InsererA with a line number and a computed position, so an order that follows something other than the numbers themselves is probably normal use. I want removal and inclusion to work on such tables too.

The cause is the same assumption made in two forms. Retirer trusts the answer of Chercher, which is a binary search, and returns false as soon as that search fails. RetirerTous calls Retirer for each value, so it inherits the same misses. EstInclusDans walks both tables with an index j that only moves forward, so it cannot go back to a value it has already passed.

Take a table holding 30, 10, 20 in that order and call Retirer(30). The binary search meets 10 in the middle, goes right because 30 is larger, passes 20 and ends beyond the last element. Retirer answers false today and the table is unchanged. With a scan after the failed search, 30 is found at position 1, SupprimerA(1) runs, the answer is true and the table becomes 10, 20.

For inclusion, ask whether 10, 20 is included in 30, 10, 20. The walk compares 10 with 30, does not advance because 30 is not below 10, sees that the two differ and returns false. With both tables sorted in copies first, the walk compares 10, 20 with 10, 20, 30, finds both values and returns true.

A flag remembering whether the order is ascending would avoid repeated checks, but it would be a new member in the class declaration, and every method that changes the values would have to maintain it. Sorting the table itself is worse, because it would destroy the order that the caller set through InsererA. So I detect the order when it matters and keep every sort in a temporary copy.

In Retirer a hit from the binary search is always right, since Chercher compares the value it stops on. Only a miss is doubtful, so only a miss triggers the scan. This makes Retirer linear for a value that is absent, even in an ascending table. Checking the order first would cost a linear pass as well, so it would gain nothing there.

RetirerTous is different, because it may meet many absent values in a row, and a scan for each of them would be a real loss on ascending tables. Removing an element cannot break an ascending order, so one check before the loop is enough. If the table ascends, a miss from Chercher is final; otherwise the scan decides. Both cases end in SupprimerA, and position 0 stands for an absent value because SupprimerA ignores positions outside the elements.

The copy that RetirerTous takes of the other table's values stays necessary, because the other table may be this one. That case shows the present weakness well: with 30, 10, 20, removing the table from itself misses 30, removes 10, then misses 20 because the middle of 30, 20 is 30 and the search goes left. Two values survive. With the scan, all three go and the table is empty.

Repeated values need care, since InsererA does not prevent them. RetirerTous takes out one occurrence for each occurrence in the other table, and I keep that. In EstInclusDans, j does not advance after a match, so 5, 5 counts as included in a table with a single 5. std::includes counts repetitions and would answer false there, so I keep the existing walk and move it into a helper that serves both the direct case and the sorted copies.

For ascending tables, EstInclusDans gains only the two order checks, which are linear like the walk itself. When either table is out of order, both are copied and sorted, which takes more time and memory but leaves the tables untouched. The copies and checks must stop at NombreElements, because mValeurs can also hold free slots beyond the count, and their zeros must not pass for elements.

I leave Ajouter on the binary search alone. Filling a table with ascending values means a miss on each call, and a scan on each miss would make that filling quadratic. There is also no obviously right place for a new value in a table ordered by some other rule. So Ajouter can still store a value twice in such a table. I say so in a comment above it, and I reword the opening comment, which would otherwise be false for the other three methods.

Tests should build 30, 10, 20 with InsererA, check that Retirer(30) answers true and leaves 10, 20, and check that a missing value still gives false. They should remove an unordered table from itself and expect no elements, and check inclusion with the disorder on either side, for instance 20, 10 in 10, 20. A case where the value is really absent from an unordered table must stay false. Finally, 5, 5 included in 5 should stay true, and an unordered table should read the same through Valeur before and after EstInclusDans.

@@ -1,12 +1,49 @@
 /*
  * Keeps 32-bit values in one vector addressed from position 1, growing and shrinking it a page at
  * a time. Ajouter and Retirer locate a value through the binary search in Chercher, then the tail
- * shifts by one place. That search, like EstInclusDans, relies on ascending values, so an InsererA
- * that breaks the order can make later lookups miss values that are present.
+ * shifts by one place. That search relies on ascending values, and InsererA can break the order:
+ * Retirer, RetirerTous and EstInclusDans then take slower ways that need no order, while Ajouter
+ * can miss a value that is present and store it twice.
  */
 #include "core/TableauIndices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slots past the count hold no element, so each helper takes the count and stops there.
+bool EstCroissant(const std::vector<std::uint32_t>& aValeurs, std::int32_t aNombre) {
+  return std::is_sorted(aValeurs.begin(), aValeurs.begin() + aNombre);
+}
+
+// Position, from 1, of the first occurrence whatever the order; 0 when the value is absent.
+std::int32_t PositionParBalayage(const std::vector<std::uint32_t>& aValeurs, std::int32_t aNombre,
+                                 std::uint32_t aValeur) {
+  const auto fin = aValeurs.begin() + aNombre;
+  const auto trouve = std::find(aValeurs.begin(), fin, aValeur);
+  return trouve == fin ? 0 : static_cast<std::int32_t>(trouve - aValeurs.begin()) + 1;
+}
+
+std::vector<std::uint32_t> CopieTriee(const std::vector<std::uint32_t>& aValeurs, std::int32_t aNombre) {
+  std::vector<std::uint32_t> copie(aValeurs.begin(), aValeurs.begin() + aNombre);
+  std::sort(copie.begin(), copie.end());
+  return copie;
+}
+
+// Merge walk: j only moves forward, so both lists must be ascending. For {2, 5} in {1, 2, 4, 5},
+// j stops on 2, then on 5. It stays on a match, so {5, 5} is included in {5}.
+bool EstInclusCroissant(const std::vector<std::uint32_t>& aValeurs, std::int32_t aNombre,
+                        const std::vector<std::uint32_t>& aAutres, std::int32_t aNombreAutres) {
+  std::int32_t j = 0;
+  for (std::int32_t i = 0; i < aNombre; ++i) {
+    const std::uint32_t v = aValeurs[i];
+    while (j < aNombreAutres && aAutres[j] < v) ++j;
+    if (j >= aNombreAutres || aAutres[j] != v) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VESTRAL_CLASSE_IMPL(TTableauIndices, TCustomTracable)
 
@@ -52,6 +89,8 @@
   return hi <= NombreElements && mValeurs[hi - 1] == aValeur;
 }
 
+// No scan after a miss here: each new value is a miss, and filling a table would become quadratic.
+// In an order set through InsererA, a value already present can thus be stored twice.
 bool TTableauIndices::Ajouter(std::uint32_t aValeur) {
   std::int32_t hi;
   if (Chercher(aValeur, hi)) return false;
@@ -97,7 +136,11 @@
 
 bool TTableauIndices::Retirer(std::uint32_t aValeur) {
   std::int32_t hi;
-  if (!Chercher(aValeur, hi)) return false;
+  if (!Chercher(aValeur, hi)) {
+    // A hit is always right; a miss is certain only in an ascending table, so look everywhere.
+    hi = PositionParBalayage(mValeurs, NombreElements, aValeur);
+    if (hi == 0) return false;
+  }
   SupprimerA(hi);
   return true;
 }
@@ -115,19 +158,24 @@
   if (NombreElements == 0) return;
   // A copy: the other table may be this one.
   const std::vector<std::uint32_t> valeurs(aAutre.mValeurs.begin(), aAutre.mValeurs.begin() + aAutre.NombreElements);
-  for (std::uint32_t v : valeurs) Retirer(v);
-}
-
-// Merge walk: j only moves forward, so both tables must be ascending. For {2, 5} in {1, 2, 4, 5},
-// j stops on 2, then on 5. An empty table is included in any other.
+  // Removing keeps an ascending table ascending, so one check serves the whole loop and spares a
+  // scan for each absent value. SupprimerA ignores position 0.
+  const bool croissant = EstCroissant(mValeurs, NombreElements);
+  for (std::uint32_t v : valeurs) {
+    std::int32_t hi;
+    if (!Chercher(v, hi)) hi = croissant ? 0 : PositionParBalayage(mValeurs, NombreElements, v);
+    SupprimerA(hi);
+  }
+}
+
+// Tables out of order are compared through sorted copies, their own order being the caller's. An
+// empty table is included in any other.
 bool TTableauIndices::EstInclusDans(const TTableauIndices& aAutre) const {
-  std::int32_t j = 0;
-  for (std::int32_t i = 0; i < NombreElements; ++i) {
-    const std::uint32_t v = mValeurs[i];
-    while (j < aAutre.NombreElements && aAutre.mValeurs[j] < v) ++j;
-    if (j >= aAutre.NombreElements || aAutre.mValeurs[j] != v) return false;
-  }
-  return true;
+  if (EstCroissant(mValeurs, NombreElements) && EstCroissant(aAutre.mValeurs, aAutre.NombreElements))
+    return EstInclusCroissant(mValeurs, NombreElements, aAutre.mValeurs, aAutre.NombreElements);
+  const std::vector<std::uint32_t> valeurs = CopieTriee(mValeurs, NombreElements);
+  const std::vector<std::uint32_t> autres = CopieTriee(aAutre.mValeurs, aAutre.NombreElements);
+  return EstInclusCroissant(valeurs, NombreElements, autres, aAutre.NombreElements);
 }
 
 std::string TTableauIndices::TracerProprietes(TCustomTraceur* aTraceur) {
